The custom label's tests try the ampersand only between two letters, and an empty, non-null text is never given to a label. A label that drops a lone, doubled, leading or trailing ampersand, or that keeps old text when given an empty one, would go unnoticed. Please cover these texts, and have the ampersand width comparison fail when a measured text paints nothing.

The ampersand test compares the ink width of "A&B" with that of "AB" and expects a difference of more than 4 pixels. That covers one position, with a letter on each side. DrawTextW has two separate rules when DT_NOPREFIX is missing: a single ampersand marks the next character as a mnemonic, and "&&" draws one ampersand. The present comparison exercises the first rule only. It also says nothing about an ampersand that has no next character, or one that starts the text.

The measuring lambda has a weakness of its own. InkColumns returns (-1, -1) for a picture without ink, so inkWidth gives -1 - (-1) = 0 for a blank label, which looks like a valid width. If "AB" painted nothing while "A&B" came out 20 pixels wide, the check would read 20 > 4 and pass. I put an expectation on left inside the lambda, so each measured text has to leave ink: a blank label gives left = -1, and -1 >= 0 fails. The failure message carries the text, because the lambda runs for several of them. Checking in the lambda is better than adding a separate InkPixels check before each comparison, since later comparisons get it as well.

With that in place, a lone "&" needs only to be measured and to have a positive width. For the doubled form I compare "&&" with "&": under mnemonic handling both would draw one ampersand, say 9 pixels wide, and 9 > 13 fails, while two drawn characters differ by a whole character's advance. "A&" and "&A" are each compared with "A" in the same way. I keep the existing margin of 4 pixels, because the fallback font can differ between machines and exact widths would be brittle. The "A&B" comparison stays as it is.

The other gap is the empty text. The contract of SetText says that null counts as empty, but a non-null L"" may take a different path through the code, so it deserves its own test. I use the duration label, whose template text is "00:00:00". An empty text given first must not bring that template text onto the screen. Then "01:02:03" has to leave ink, which proves that there is something to wipe. A second empty text must then leave m_text empty, no ink and an empty accessible name. Without the middle step, a label that never paints would pass.

I leave the window text unchecked after the first empty text. SetText probably skips work when the text has not changed, and whether the template text is cleared in that case is not something this test should decide. All of these expectations follow from the documented behaviour of SetText and from ampersands being ordinary characters, so the label itself should need no change.

@@ -54,6 +54,24 @@
         EXPECT_EQ(dialog.m_duration.m_text, L"");
         EXPECT_EQ(InkPixels(Picture(dialog, dialog.m_duration)), 0);
         EXPECT_EQ(seams::AccessibleNameOf(dialog.m_duration.m_hWnd), L"");
+    });
+}
+
+// An empty text does what a null one does, on a label not given a text yet and on one showing some.
+TEST_F(CustomLabel, AnEmptyTextPaintsNothingAndWipesToo) {
+    WithMainWindow([](CMyToviskDlg& dialog) {
+        CCustomStatic& label = dialog.m_duration;
+        // Given first, it does not bring the template's "00:00:00" onto the screen.
+        label.SetText(L"");
+        EXPECT_EQ(InkPixels(Picture(dialog, label)), 0);
+
+        label.SetText(L"01:02:03");
+        EXPECT_GT(InkPixels(Picture(dialog, label)), 0);
+
+        label.SetText(L"");
+        EXPECT_EQ(label.m_text, L"");
+        EXPECT_EQ(InkPixels(Picture(dialog, label)), 0);
+        EXPECT_EQ(seams::AccessibleNameOf(label.m_hWnd), L"");
     });
 }
 
@@ -141,10 +159,18 @@
         const auto inkWidth = [&](const wchar_t* text) {
             label.SetText(text);
             const auto [left, right] = InkColumns(Picture(dialog, label));
+            // A blank label gives (-1, -1), which would pass for a width of 0.
+            EXPECT_GE(left, 0) << "nothing painted for " << text;
             return right - left;
         };
         // As a mnemonic mark the ampersand would take no room; drawn as a character it does.
         EXPECT_GT(inkWidth(L"A&B"), inkWidth(L"AB") + 4);
+        // Also with no character after it, or none before it.
+        EXPECT_GT(inkWidth(L"&"), 0);
+        EXPECT_GT(inkWidth(L"A&"), inkWidth(L"A") + 4);
+        EXPECT_GT(inkWidth(L"&A"), inkWidth(L"A") + 4);
+        // Two are two, not the escape for one.
+        EXPECT_GT(inkWidth(L"&&"), inkWidth(L"&") + 4);
     });
 }
 
